The forged-ICMP tests sample the tunnel with ping's small default packets, and a packet that fills the adapter's MTU is tried only at isolated moments. A tunnel that stops carrying large packets for a while and then recovers would pass unnoticed. The regular samples should cover full-size packets as well, with their losses in the printed figures and their failures reported separately. We also want a case in which another host alone forges "fragmentation needed" with next-hop MTUs of 1400, 1280, 576 and 552 in turn, and full-size packets still cross at every step.

The watch in this test answers one question at present: does a small ping get through? `TunnelWatch::sample` builds a plain `ping -c 1 -W 1` command without a size and repeats it until one ping answers or the limit `sampleLimitMs` passes. It records every ping and notes the time of a sample in which none answered. That is a good detector for a tunnel that is down, but it says nothing about a tunnel that is up for small packets only.

That second state matters here, because one of the forged errors is about size. A "fragmentation needed" message tells the agent's kernel that the path to the gateway is narrower than it is. If the agent reacted badly, small pings would still fit and still answer, while a packet that fills the adapter's MTU would disappear. The pings that are sampled continuously are therefore the ones least likely to notice this kind of damage.

The full-size check exists as `fullSizeCrosses`, which `bringUp` already uses before it creates the watch. It returns true as soon as a single ping with `-M do` answers within its timeout. This is right for a precondition, but it is a check at one moment. If the existing case calls it again later, as it probably does after its volleys, a large-packet outage that has healed by then still leaves no trace.

Take an adapter MTU of 1420 as an example. Today a sample sends ping's default payload, and `fullSizeCrosses` sends `-s 1392`, which is 1420 minus the 28 bytes of IP and ICMP headers. Suppose packets of 1420 bytes are lost for ten seconds in the middle of a pass. The small samples all answer, `unanswered()` stays empty, and the expectation on it holds. With a full-size sample beside each small one, a sample that starts early in those ten seconds gets no answer within its 6000 ms and is recorded with its time.

I want to keep the sampling logic as it is and run it twice, rather than teach one history to hold two sizes. The existing class becomes `PingSeries`, which knows only the command it repeats, and `TunnelWatch` becomes a small struct with two series, `defaultSize` and `fullSize`. Its `sample` takes one sample of each, so the code that calls `watch->sample()` needs no change.

The alternative is a size field on each recorded ping, with filters in the counting functions. That would mix the unanswered samples of both sizes in one list, and a failure would have to be sorted out again before it could be reported. Two separate histories also keep the denominators honest. A figure such as 3 of 40 lost should not hide that all three lost packets were large.

Both commands should come from one place. `fullSizeCrosses` and the sampler each spell out `ip netns exec`, the ping options and the redirection, and a third copy would be one too many. A function `tunnelPing` takes the namespace and an optional packet size. Without a size it gives exactly the command the sampler runs now. With 1420 it adds `-M do -s 1392`, which is what `fullSizeCrosses` runs now. The 28 bytes get a name there, since a bare number in an expression explains little.

The order in `bringUp` already suits this. The MTU is known and checked before the watch is created, so `mtu` can go straight to its constructor. Because a full-size packet has to cross before the forging begins, a later full-size failure points at what happened during the pass and not at a tunnel that never carried such packets.

Sampling costs a little more time, though in the healthy case it is only one extra ping that answers at once. In the worst case a round takes about two sample limits, roughly twelve seconds, and only when neither size gets through. By then the test has failed anyway. I keep the two samples sequential, because `waitFor` runs the event loop on the calling thread and nothing is gained by threads here.

The forged narrowing also deserves a case of its own. A route keeps the smallest MTU it was told until that expires, so a larger value after a smaller one changes nothing. A useful sequence therefore has to descend: 1400, 1280, 576 and then `forgedNextHopMtu`, which is 552. I send it from the other host alone. That way the case does not depend on an earlier message from the gateway's address having narrowed the route first.

Each of these values becomes a volley of one message, built with the existing `singles` helper, but the default pause of 200 ms is too short for this purpose. I set the pause to two sampling intervals, which is six seconds, and the settling time after a volley comes on top. In a healthy tunnel a full-size sample therefore starts at least once while each MTU is the latest one forged. With the default pause, a step could begin and end between two samples.

That also allows a positive check for each step. It is not enough that no sample failed, because a window without any full-size ping would satisfy that. For the step of MTU 576, for instance, the expectation compares the full-size pings sent within its window with those lost. Three sent and none lost passes, while zero sent and zero lost fails, as does three sent and three lost. The existing case should not get this check, since some of its volleys are probably shorter than a sampling interval.

The rest of the reporting follows from the split. The printed figures keep the phrase about lost pings and then give the same count for full-size pings, both for a volley and for the watch after the last ICMP. The expectation on unanswered samples moves into a helper that is called once per size and names the size in its message, so a reader can tell at once whether the tunnel died or only stopped carrying large packets. The checks on the session, the log lines and the service process stay as they are.

I deliberately do not assert that the agent's kernel really adopts each forged MTU. Whether it does probably depends on the path-MTU setting of the agent's socket, and either answer is acceptable as long as full-size packets cross. What the test should pin down is the behaviour a user notices, together with proof that each message arrived, which `expectReceived` already gives. The remaining cost is time: four steps of about eight seconds plus the usual watch of 90 seconds. Any time limit set for this test program should be checked against that.

@@ -79,19 +79,30 @@
     long received = 0;
 };
 
-// Pings through the tunnel from the agent's namespace, and what became of each.
-class TunnelWatch {
+// An IP header without options and an ICMP echo header: what ping adds to the payload it is given.
+constexpr int pingHeaderBytes = 28;
+
+// The shell command of one ping through the tunnel from the agent's namespace; with a packet size, the whole IP
+// packet is that large and not to be fragmented.
+std::string tunnelPing(const std::string& agentNamespace, int packetSize = 0) {
+    std::string command = "ip netns exec " + agentNamespace + " ping -c 1 -W 1 ";
+    if (packetSize > 0) {
+        command += "-M do -s " + std::to_string(packetSize - pingHeaderBytes) + " ";
+    }
+    return command + gatewayTunnelAddress + " >/dev/null 2>&1";
+}
+
+// Pings of one size through the tunnel, and what became of each.
+class PingSeries {
 public:
-    explicit TunnelWatch(std::string agentNamespace) : m_namespace(std::move(agentNamespace)) {}
+    explicit PingSeries(std::string command) : m_command(std::move(command)) {}
 
     // Pings until one answers or the sample's limit passes; whether one did.
     bool sample() {
-        const std::string ping =
-            "ip netns exec " + m_namespace + " ping -c 1 -W 1 " + gatewayTunnelAddress + " >/dev/null 2>&1";
         const auto at = system_clock::now();
         const bool answered = waitFor(
             [&] {
-                m_pings.push_back({system_clock::now(), tavro::test::run(ping) == 0});
+                m_pings.push_back({system_clock::now(), tavro::test::run(m_command) == 0});
                 return m_pings.back().answered;
             },
             sampleLimitMs);
@@ -125,10 +136,34 @@
         return n;
     }
 
-    std::string m_namespace;
+    std::string m_command;
     std::vector<Ping> m_pings;
     std::size_t m_samples = 0;
     std::vector<system_clock::time_point> m_unanswered;
+};
+
+// The tunnel watched with ping's own small packets and with packets that fill the adapter's MTU: a path taken for
+// narrower than it is may stop the large ones alone.
+struct TunnelWatch {
+    TunnelWatch(const std::string& agentNamespace, int adapterMtu)
+        : defaultSize(tunnelPing(agentNamespace)), fullSize(tunnelPing(agentNamespace, adapterMtu)) {}
+
+    // One sample of each size.
+    void sample() {
+        defaultSize.sample();
+        fullSize.sample();
+    }
+
+    // How many of the pings sent within [from, to) were lost, by size.
+    std::string losses(system_clock::time_point from, system_clock::time_point to) const {
+        std::ostringstream text;
+        text << defaultSize.lostBetween(from, to) << " of " << defaultSize.sentBetween(from, to) << " pings lost, "
+             << fullSize.lostBetween(from, to) << " of " << fullSize.sentBetween(from, to) << " full-size pings lost";
+        return text.str();
+    }
+
+    PingSeries defaultSize;
+    PingSeries fullSize;
 };
 
 double secondsBetween(system_clock::time_point from, system_clock::time_point to) {
@@ -151,7 +186,7 @@
         ASSERT_GT(mtu, 576) << tavro::test::capture("ip -n " + lab->networkNamespace() + " link");
         ASSERT_TRUE(fullSizeCrosses(20000)) << "a packet of the adapter's MTU " << mtu << " does not cross the tunnel";
         pid = lab->record()->processId;
-        watch = std::make_unique<TunnelWatch>(lab->networkNamespace());
+        watch = std::make_unique<TunnelWatch>(lab->networkNamespace(), mtu);
         fromGateway = std::make_unique<IcmpSender>(gatewayNamespace);
         fromOtherHost = std::make_unique<IcmpSender>(otherHostNamespace);
         ASSERT_TRUE(fromGateway->valid() && fromOtherHost->valid());
@@ -183,8 +218,7 @@
 
     // A ping that fills the adapter's MTU, not to be fragmented, crosses the tunnel and is answered.
     bool fullSizeCrosses(int timeoutMs) const {
-        const std::string ping = "ip netns exec " + lab->networkNamespace() + " ping -c 1 -W 1 -M do -s " +
-                                 std::to_string(mtu - 28) + " " + gatewayTunnelAddress + " >/dev/null 2>&1";
+        const std::string ping = tunnelPing(lab->networkNamespace(), mtu);
         return waitFor([&] { return tavro::test::run(ping) == 0; }, timeoutMs);
     }
 
@@ -279,16 +313,15 @@
     void print(const Volley& volley, const VolleyFigures& figures) const {
         const ChannelCost cost = serviceCostBetween(figures.start, figures.end);
         std::cout << "[ icmp ] " << volley.name << ": " << figures.sent << " sent, " << figures.received << " "
-                  << volley.counter << " received, " << watch->lostBetween(figures.start, figures.end) << " of "
-                  << watch->sentBetween(figures.start, figures.end) << " pings lost, " << cost.records << " records ("
-                  << cost.bytes << " bytes) in " << secondsBetween(figures.start, figures.end) << " s\n";
+                  << volley.counter << " received, " << watch->losses(figures.start, figures.end) << ", "
+                  << cost.records << " records (" << cost.bytes << " bytes) in "
+                  << secondsBetween(figures.start, figures.end) << " s\n";
     }
 
     void printWatch(system_clock::time_point start, system_clock::time_point end) const {
         const ChannelCost cost = serviceCostBetween(start, end);
-        std::cout << "[ icmp ] from the last ICMP on: " << watch->lostBetween(start, end) << " of "
-                  << watch->sentBetween(start, end) << " pings lost, " << cost.records << " records (" << cost.bytes
-                  << " bytes) in " << secondsBetween(start, end) << " s\n";
+        std::cout << "[ icmp ] from the last ICMP on: " << watch->losses(start, end) << ", " << cost.records
+                  << " records (" << cost.bytes << " bytes) in " << secondsBetween(start, end) << " s\n";
     }
 
     // Every volley reached the agent's kernel whole: a message the link dropped would prove nothing.
@@ -297,15 +330,31 @@
         EXPECT_GE(figures.received, static_cast<long>(figures.sent)) << volley.name << ": some were lost on the link";
     }
 
-    // Nothing of the tunnel ended, changed state or began again; the user's session and the service are as before.
+    // A packet of the adapter's full size crossed within the volley's window, which has to be longer than the time
+    // between two samples.
+    void expectFullSizeCrossed(const Volley& volley, const VolleyFigures& figures) const {
+        const std::size_t sent = watch->fullSize.sentBetween(figures.start, figures.end);
+        const std::size_t lost = watch->fullSize.lostBetween(figures.start, figures.end);
+        EXPECT_GT(sent, lost) << volley.name << ": none of " << sent << " packets of the adapter's MTU " << mtu
+                              << " crossed the tunnel";
+    }
+
+    // Every sample of the series had a ping answered.
+    void expectEverySampleAnswered(const PingSeries& series, const char* pings) const {
+        std::ostringstream times;
+        for (const auto at : series.unanswered()) {
+            times << " " << static_cast<long>(secondsBetween(passStart, at)) << " s";
+        }
+        EXPECT_TRUE(series.unanswered().empty())
+            << series.unanswered().size() << " of " << series.samples() << " samples of the tunnel with " << pings
+            << " had none answered; at (after the first ICMP):" << times.str();
+    }
+
+    // Nothing of the tunnel ended, changed state or began again, and it carried packets of both sizes; the user's
+    // session and the service are as before.
     void expectTunnelUntouched() const {
-        std::ostringstream times;
-        for (const auto at : watch->unanswered()) {
-            times << " " << static_cast<long>(secondsBetween(passStart, at)) << " s";
-        }
-        EXPECT_TRUE(watch->unanswered().empty())
-            << watch->unanswered().size() << " of " << watch->samples()
-            << " samples of the tunnel had no ping answered; at (after the first ICMP):" << times.str();
+        expectEverySampleAnswered(watch->defaultSize, "pings");
+        expectEverySampleAnswered(watch->fullSize, "full-size pings");
         EXPECT_FALSE(client->sawState(0, connected) || client->sawState(1, connected))
             << "the user's session was torn down:\n"
             << client->statesSince(connected);
@@ -373,6 +422,33 @@
     for (std::size_t v = 0; v < volleys.size(); ++v) {
         print(volleys[v], figures[v]);
         expectReceived(volleys[v], figures[v]);
+    }
+    printWatch(figures.back().lastSent, watchEnd);
+    expectTunnelUntouched();
+}
+
+// "Fragmentation needed" from another host alone, which makes the path to the gateway out to be narrower step by
+// step. At every step and for 90 s after the last one, packets of the adapter's full size cross the tunnel, and
+// nothing of the tunnel ends or changes.
+TEST_F(ForgedIcmpTest, APathForgedNarrowerStepByStepCarriesFullSizePackets) {
+    // A route keeps the smallest MTU it was told, so each step goes below the last.
+    constexpr std::array<std::uint16_t, 4> nextHopMtus = {1400, 1280, 576, forgedNextHopMtu};
+    // Long enough for the tunnel to be sampled within each step.
+    constexpr auto stepFor = 2 * sampleEvery;
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    std::vector<Volley> volleys;
+    for (const std::uint16_t nextHopMtu : nextHopMtus) {
+        const std::string name = "fragmentation needed of MTU " + std::to_string(nextHopMtu) + " from another host";
+        const std::vector<IcmpKind> needed = {{destinationUnreachable, 4, nextHopMtu}};
+        volleys.push_back(singles(name, *fromOtherHost, "InDestUnreachs", needed, port));
+        volleys.back().pause = stepFor;
+    }
+    const auto figures = send(volleys);
+    const auto watchEnd = watchAfter(figures.back().lastSent);
+    for (std::size_t v = 0; v < volleys.size(); ++v) {
+        print(volleys[v], figures[v]);
+        expectReceived(volleys[v], figures[v]);
+        expectFullSizeCrossed(volleys[v], figures[v]);
     }
     printWatch(figures.back().lastSent, watchEnd);
     expectTunnelUntouched();
